When an administrator or a boot service refreshes the saved ruleset with the save tool's `-c` option, every rule line starts with packet and byte counters such as `[12:3456]`. The iptables module then sees the saved file as stale, although the rules are identical. Per-rule counters should be ignored in that comparison, as chain counters already are, while real differences in rules or their order still count.

`NormalizeDump` exists so that two dumps of the same rules compare equal. It skips comment lines and cuts the trailing counters from chain lines, which start with `:`. Any other line goes to the output as it is. That covers the save tool's plain output, where counters stand only on chain lines. With `-c` the same tool also puts `[packets:bytes]` and a blank in front of every rule, and those numbers change with traffic.

A file holding `[12:3456] -A INPUT -p tcp --dport 22 -j ACCEPT` shows the effect. Today that line comes out unchanged, while the live dump gives `-A INPUT -p tcp --dport 22 -j ACCEPT`, so the two texts differ and the file looks stale. With the prefix dropped, both give the same line. A chain line such as `:INPUT ACCEPT [12:3456]` becomes `:INPUT ACCEPT` before and after, because that branch stays as it is. The shared ruleset comparison normalizes both the file and the live dump, so handling this in the normalizer is enough, whichever side carries the counters.

I could run the save tool with `-c` as well, but the numbers would still differ between two moments, and the files the module writes would change their form. Rewriting the file without counters does not help for long either, since whatever wrote them will probably do so again and the drift comes back. A regular expression over each line would work too, but rulesets can be long and the prefix has a simple shape, so I prefer a small scan in `RuleCounterPrefix` that returns how many characters to erase.

The scan has to be strict, because erasing too much would hide a real difference. It wants an opening bracket at the very start, at least one digit, a colon, at least one digit, a closing bracket, and then ` -A `. For the line above it returns 10, the length of `[12:3456] ` with its blank. For `[12:] -A INPUT` or `[12:3456] COMMIT` it returns 0, and erasing 0 characters leaves the line alone. Brackets later in a rule, for instance inside a comment match, are never looked at. An empty line also gives 0. A line that ends right after the closing bracket is safe, because `compare` accepts a position equal to the string's size. Lines keep their order, so a reordered ruleset still counts as different.

The comments above the function and inside the loop speak of counters on chain lines and of rule lines keeping their text, so both need to follow. A test should save a file with counters on its rules, let the live dump have the same rules without them, and expect a match from Check and no rewrite from Apply. A second case should change one rule's port, or swap two rules, in such a file and still expect drift. A third should keep a malformed prefix and expect drift too.

@@ -250,8 +250,25 @@
   kit::Exec exec_;
 };
 
+// The length of the "[packets:bytes] " prefix that a save tool run with -c
+// puts in front of a rule, or 0 when the line has none.
+size_t RuleCounterPrefix(const std::string& line) {
+  if (line.empty() || line[0] != '[') return 0;
+  size_t i = 1;
+  // Two runs of digits, the first closed by ":" and the second by "]".
+  for (char end : {':', ']'}) {
+    const size_t start = i;
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    if (i == start || i == line.size() || line[i] != end) return 0;
+    ++i;
+  }
+  // Only a rule may follow; anything else is left for the comparison to see.
+  return line.compare(i, 4, " -A ") == 0 ? i + 1 : 0;
+}
+
 // The dump without what changes on its own: comment lines carry the time
-// of the dump and chain lines carry packet counters.
+// of the dump, chain lines carry packet counters, and so do rule lines in a
+// file written with the save tool's -c option.
 std::string NormalizeDump(std::string_view text) {
   std::string out;
   for (const auto& line : kit::ContentLines(text)) {
@@ -259,9 +276,12 @@
     std::string l = line;
     if (!l.empty() && l[0] == ':') {
       // Cuts from the last " [" to the end, and only if the line ends in "]": ":INPUT ACCEPT
-      // [12:3456]" becomes ":INPUT ACCEPT". Rule lines keep their text and order, so a reordered
-      // ruleset still counts as different.
+      // [12:3456]" becomes ":INPUT ACCEPT".
       if (auto pos = l.rfind(" ["); pos != std::string::npos && l.back() == ']') l.erase(pos);
+    } else {
+      // "[12:3456] -A INPUT -j DROP" becomes "-A INPUT -j DROP". Apart from that prefix, rule lines
+      // keep their text and order, so a reordered ruleset still counts as different.
+      l.erase(0, RuleCounterPrefix(l));
     }
     out += l;
     out += '\n';
